The built-in keyword test only compares the metadata iterator's walk with a second walk over the same tree. If both miss the same node, they still agree and the test passes. I want the iterator also checked against a keyword whose content the test itself supplies, with the expected node types written out in order, so that a shared omission or misordering is noticed.

In the built-in test, each keyword's tree, unless its data is raw, is visited twice: once by `Visitor` and once by `ConstMetaDataIterator`. The two vectors of node pointers must then be equal. That is a good consistency check, but it is purely relative. Both walks probably reach child nodes through the same metadata accessors, so an accessor that drops a child would shorten both vectors equally. The comparison of `GetIdentifierCount()` with `visitor.identifiers` would only help if the lost node were marked as an identifier.

What is missing is a fixed point: a tree whose content is known in advance and an expected order that no walk computes. `listXml` suits this, because the test itself supplies it as the data of a keyword. It holds a list with one record, and the record has seven items, one of which is again a list with an integer inside. That makes ten nodes, and the nested list matters most, because there the walk has to go down and then come back to the next item of the record. Writing expectations for a built-in keyword instead would tie the test to a table that can change for unrelated reasons.

For the expected text I take the first word of each node's `Dump`, which is the node's type. A dump puts an item's number after `#`, so I cut at the first space, `#` or opening brace. Whole dumps would be a poor choice, because the dump of a container includes its content, and each nested node would be repeated several times. Type names also make a failure readable, whereas pointer values do not tell the reader which node went missing. I still compare the pointers with `Visitor` on this keyword, since types alone cannot tell two nodes of the same type apart, and I pin the identifier count at 2.

Suppose that the integer inside the nested list is lost to both walks. Under the present kind of comparison, both vectors for this list have nine entries, they are equal, and the check passes. With the written order, the text goes from the second `list` straight to `line` without the second `integer`, and the test fails. If instead the iterator alone visited the nested integer after `line`, the pointer comparison would catch it, and the type text would show directly where the order is wrong.

Both tests need the loop that collects the iterator's nodes, so I move it into a small helper, `Walked`, beside `Visitor`. The built-in test then calls it in its comparison and checks exactly what it checks now. The new test loads its keyword through `LoadedTable`, which leaves no table behind. This does not disturb the built-in test, because a call to `KeywordSyntaxTable::Instance` without clearing loads the table again. Only Carrow is named as a valid simulator, as validity should have no influence on the order of the walk.

@@ -131,6 +131,15 @@
     }
 };
 
+/// The nodes that the library's own iterator visits from `root` on, in its order.
+std::vector<const IKeywordDataMD*> Walked(const IKeywordDataMD& root)
+{
+    std::vector<const IKeywordDataMD*> nodes;
+    for (ConstMetaDataIterator it(root); it != ConstMetaDataIterator::End(); ++it)
+        nodes.push_back(*it);
+    return nodes;
+}
+
 } // namespace
 
 TEST(WholeKeyword, IsReadToTheLastAttribute)
@@ -186,6 +195,27 @@
     EXPECT_EQ(OutcomesOfCuts<KeywordMapMDImpl>(mapXml).size(), 2U);
 }
 
+TEST(WholeKeyword, IsWalkedInTheOrderOfItsText)
+{
+    const LoadedTable table("<keyword name='X'><validSimulators><simulator name='Carrow'/>"
+                            "</validSimulators><data>"
+        + listXml + "</data></keyword>");
+    const IKeywordDataMD& root = *table.Get("X").GetDataMD();
+    const std::vector<const IKeywordDataMD*> walked = Walked(root);
+    std::string types;
+    // A dump starts with the type of its node; the number of an item follows after '#'.
+    for (const IKeywordDataMD* const node : walked) {
+        const std::string dump = Dump(*node);
+        types += dump.substr(0, dump.find_first_of(" #{")) + "\n";
+    }
+    // The second integer is inside the second list, and the walk returns to the record after it.
+    EXPECT_EQ(types, "list\nrecord\nreal\ninteger\nboolean\nstring\nchoice\nlist\ninteger\nline\n");
+    Visitor visitor;
+    visitor.Visit(root);
+    EXPECT_EQ(walked, visitor.nodes);
+    EXPECT_EQ(visitor.identifiers, 2);
+}
+
 TEST(BuiltIn, KeywordsAreWalkedInTheOrderOfTheirItems)
 {
     KeywordSyntaxTable::Instance(true, false);
@@ -201,11 +231,8 @@
         // still expected to be zero.
         if (root && root->GetType() != IKeywordDataMD::MDType::Raw) {
             visitor.Visit(*root);
-            std::vector<const IKeywordDataMD*> walked;
-            for (ConstMetaDataIterator it(*root); it != ConstMetaDataIterator::End(); ++it)
-                walked.push_back(*it);
             // Comparing pointers checks both the set of nodes and their order.
-            EXPECT_EQ(walked, visitor.nodes);
+            EXPECT_EQ(Walked(*root), visitor.nodes);
         }
         EXPECT_EQ(syntax.GetIdentifierCount(), visitor.identifiers);
         EXPECT_EQ(syntax.HasIdentifiers(), visitor.identifiers > 0);
